While the "Contact logged" message window is up, further contacts arriving on the UDP socket are not logged. They wait in the socket until the window closes, which takes up to eight seconds when nobody is at the keyboard, and a burst is worked off one window at a time. Contacts should go into the log, and the table should refresh, as they arrive, whether or not a window is open. Datagrams already waiting together should be logged first and then reported in one window. A long backlog must not freeze the program. Handing a single datagram to `take` should behave as it does now.

The file already has the right intention. `say` puts its text in `unsaid_` and returns early when `speaking_` is set, with a comment that the window up now shows the text when it closes. That only helps if a second datagram can reach `take` while the first one's window is still open. For datagrams that come through the socket, this never happens.

The cause is where the window opens. `start` connects `readyRead` directly to `readPending`, so `readPending` runs inside the socket's own emission of that signal. `readPending` calls `take`, `take` calls `say`, and `say` opens a modal window that runs its own event loop. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again until that slot returns. The nested loop therefore keeps the program's windows alive but never learns about new datagrams.

The loop in `readPending` makes this worse for a burst. It takes one datagram, waits for that datagram's window, and only then asks `hasPendingDatagrams` again. Until then the contacts exist only in the socket's receive buffer, which is finite, so a long enough wait can probably lose some of them. The operator also sees a log table that lags behind what has been worked.

Take a contact that arrives at second 0 and another at second 2, with nobody touching the keyboard. Under the present lines the first is logged and its window stays up for the 8 seconds of `kMessageSeconds`. The second is read only after that, so `added()` stays at 1 until about second 8. Under the new lines the second contact is logged at about second 2, while the window is still open, and its text appears in the next window once the first closes.

Now take three datagrams that are already pending when `readPending` starts. Today the first is logged at once, the second after one window and the third after two, which is about 16 seconds if nobody closes them. With the new lines all three are logged before anything is shown, and a single window carries the text of all three. `logChanged_` still runs once for each datagram that added something, because that call stays in `take` as it is.

The first half of the fix is to connect `readyRead` with `Qt::QueuedConnection`. The emission then returns immediately and `readPending` runs from the event loop. If it ends up opening a window, the socket is no longer in the middle of its signal, so the nested loop can deliver a new `readyRead` and the queued call that follows. That inner `readPending` logs its datagrams and leaves their text in `unsaid_`, which is what the existing queue was written for.

The second half is to finish reading before speaking. I considered relying on the queued connection alone, since the nested loop would pick up the rest of a burst anyway. But then a contact already waiting in the socket would be logged only because a window's event loop happens to be running, and a burst would still be spread over two windows. Holding the window back until the pass is over puts logging first in plain sight and gives one report for one burst.

To hold it back I reuse `speaking_`, because `say` already does the right thing when it is set: it gathers and returns. A `QScopedValueRollback` sets it for the length of the pass and restores the previous value. That matters for the nested case: if a window is already up, the flag was true and must stay true, so that the final `say` in the inner call returns and leaves the text to the outer loop. Simply assigning false at the end would open a second window on top of the first.

After the pass, `readPending` calls `say` with an empty string to show what was gathered. `say` must therefore not queue an empty text, or the window would gain blank lines, and a pass of datagrams that said nothing would open an empty window. With the check on `text.isEmpty()` in place, a pass with nothing to report finds `unsaid_` empty, and the `while` loop does not run.

Reading until the socket is empty has a cost of its own. Each datagram with contacts is checked against the contacts the log holds, and constructing `ContactAdder` reads them, so a steady stream could keep one call busy while the interface stands still and the report is put off. I bound a pass at 32 datagrams. If more are pending, `readPending` queues another call of itself before it speaks, so the remainder is logged by the window's own event loop if a window opens, or by the main one otherwise. Qt would probably signal the remainder by itself, but queueing the call explicitly does not depend on that.

A queued call can arrive after `stop` has deleted the socket. `stop` sets `socket_` to null, and `readPending` tests `socket_` both in its loop and before queueing the next pass, so such a late call reads nothing. If `start` has opened another socket in the meantime, the call just reads whatever that socket has pending, which is harmless.

Direct callers of `take` must see no difference. `take` still logs its datagram, runs the callback and calls `say`, and when `speaking_` is false the window opens before `take` returns. The tests call `take` directly, so I do not want to move the window into a later event for them. For the same reason `readPending` shows its window in the same call that counts the contacts, instead of posting it for later. The oversize rule is also untouched: a read still asks for `kMaxLogDatagram + 1` bytes.

A test for this needs a real socket and a `Dialogs` whose `showMessage` runs an event loop. It should send a second datagram from inside that call and check that `added()` reaches 2 before `showMessage` returns, then that a second window carries the second contact's text. Another should have several datagrams pending before events are processed, and expect one window and one `logChanged` call per datagram that added something. A backlog of more than 32 should end up wholly logged, and a burst that only holds malformed datagrams should open no window.

@@ -2,12 +2,19 @@
  * Receives datagrams on a UDP socket, decodes each with decodeLoggedAdif, and adds every ADIF
  * record in it to the log through ContactAdder, counting added, duplicate and malformed ones. A
  * datagram that added anything runs the logChanged callback once, and what it did is shown in a
- * timed message window. say queues text that arrives while that window is up and shows it once the
+ * timed message window.
+ *
+ * Logging does not wait for that window. readPending runs from the event loop and not inside the
+ * socket's readyRead signal, which Qt does not emit again while a slot of it still runs, so the
+ * event loop of an open window goes on reading datagrams. Each pass of readPending logs what is
+ * pending, up to a bound, before anything is shown. say gathers the text of such a pass, and text
+ * that arrives while a window is up, and shows it in one window once the pass is over or the
  * window closes.
  */
 #include "app/tables/logudp.h"
 
 #include <QNetworkDatagram>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 
 #include "app/tables/adif.h"
@@ -22,6 +29,11 @@
 
 // How long the message window of a logged contact stays up by itself.
 constexpr int kMessageSeconds = 8;
+
+// The most datagrams one pass of readPending takes before the event loop runs again. Each one with
+// contacts is checked against the whole log, so a long backlog taken at once would hold up the
+// program's windows.
+constexpr int kDatagramsPerPass = 32;
 
 // One line per record, as "(no call) 40m FT8 0915 UTC" for one without CALL: SUBMODE wins over
 // MODE, and TIME_ON is cut to its first four characters.
@@ -56,21 +68,37 @@
     return false;
   }
   socket_ = socket;
-  connect(socket_, &QUdpSocket::readyRead, this, &LogUdp::readPending);
+  // Queued, so that the signal is over before readPending opens a message window: Qt does not emit
+  // readyRead again from an event loop that runs inside one of its slots, and contacts would wait
+  // in the socket until the window closed.
+  connect(socket_, &QUdpSocket::readyRead, this, &LogUdp::readPending, Qt::QueuedConnection);
   return true;
 }
 
 void LogUdp::stop() {
   delete socket_;
+  // A call of readPending may still be queued; it finds no socket and reads nothing.
   socket_ = nullptr;
 }
 
 void LogUdp::readPending() {
-  while (socket_ && socket_->hasPendingDatagrams()) {
-    // Read at most one byte beyond the bound, so an oversized datagram is seen as one.
-    const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxLogDatagram + 1);
-    take(datagram.data());
+  {
+    // Holds the message window back while the pass lasts: say only gathers its text. The value from
+    // before comes back afterwards, since this may run from the event loop of a window that is up.
+    const QScopedValueRollback<bool> hold(speaking_, true);
+    for (int taken = 0; taken < kDatagramsPerPass && socket_ && socket_->hasPendingDatagrams(); ++taken) {
+      // Read at most one byte beyond the bound, so an oversized datagram is seen as one.
+      const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxLogDatagram + 1);
+      take(datagram.data());
+    }
   }
+  // The rest of a long backlog gets a pass of its own. It is queued before the window opens, whose
+  // event loop then runs it.
+  if (socket_ && socket_->hasPendingDatagrams()) {
+    QMetaObject::invokeMethod(this, &LogUdp::readPending, Qt::QueuedConnection);
+  }
+  // Shows what the pass gathered, if anything.
+  say(QString());
 }
 
 void LogUdp::take(QByteArrayView datagram) {
@@ -109,15 +137,19 @@
   }
   // Runs once per datagram, however many records it added.
   if (changed && logChanged_) logChanged_();
+  // Opens the window at once, unless one is up or a pass of readPending holds it back.
   if (!said.isEmpty()) say(said.join(u'\n'));
 }
 
 void LogUdp::say(const QString &text) {
-  unsaid_ << text;
-  if (speaking_) return;  // the window up now shows it when it closes
+  // An empty text adds nothing and only shows what was gathered before.
+  if (!text.isEmpty()) unsaid_ << text;
+  // Either a window is up, and the loop below shows the text when it closes, or readPending is
+  // still logging, and calls again after its pass.
+  if (speaking_) return;
   speaking_ = true;
-  // Each pass shows, in one window, all text gathered while the last window was up, until none is
-  // left.
+  // Each round shows, in one window, all text gathered so far: first that of the call or pass that
+  // led here, then what came in while the last window was up, until none is left.
   while (!unsaid_.isEmpty()) {
     MessageRequest request;
     request.heading = QStringLiteral("Contact logged");
